Some WAV writers leave out the pad byte that RIFF requires after an odd-sized chunk. When the "fmt " or "data" chunk comes straight after such a chunk, ParseWav misses it and usually answers NoFormat or NoData, although the format and the samples are intact in the file. A sound that could be played is therefore lost.

ParseWav should find a "fmt " or "data" chunk that directly follows an odd-sized chunk without padding, and treat it like any other. Files with the usual zero pad byte must parse as they do now, and damaged chunk sizes must still be handled safely.

ParseWav walks the chunks with a position, pos, that starts at 12. At each step it reads the chunk size, compares the four-byte name with "fmt " and "data", and moves on. The move is body + chunkSize + (chunkSize & 1), so an odd size always skips one extra byte. That is right for a file laid out as RIFF demands, but it takes for granted that the writer really stored the pad byte.

If the pad byte is missing, the extra step lands on the second letter of the next chunk's name. Take a 61-byte file with a 16-byte "fmt " body for stereo 16-bit, so that the next chunk starts at 36. That chunk is a LIST of size 5, its body starts at 44 and it ends at 49. The "data" header sits right there at 49 with size 4, and the four sample bytes, all zero, start at 57. The present line sets pos to 50, where the name reads as "ata" followed by the size byte 4. That matches neither comparison, and the next four bytes are misread as a size of 0. The position becomes 58, the loop ends because 66 exceeds 61, samples is still nullptr, and the answer is NoData.

The same slip in front of "fmt " normally leaves formatStatus at NoFormat, which is returned even if the samples are found. This matters to the program because AudioEngine.cpp returns 0 for any status other than Ok, so a sound whose format and samples are intact is not loaded at all.

The cure is to look at the byte right behind an odd-sized body before skipping it. If a full chunk header fits there and its name is "fmt " or "data", the next chunk starts at that byte. Otherwise the pad byte is skipped as before. I put this in a small helper, NextChunk, because the decision needs its own bounds check and an explanation, and the loop is easier to read with a single call. In the example, the end at 49 plus 8 header bytes is 57, which is within 61, and the name there is "data". NextChunk returns 49, the loop finds the chunk with its body at 57, and its 4 bytes make one stereo frame.

I considered two looser rules. Dropping the skip whenever the pad byte is not zero would misread files whose writer pads with a junk byte, and those walk correctly today. Accepting any four printable characters as a name has a similar flaw, because a junk letter plus the first three letters of a real name also looks printable. Matching only the two names that the parser looks for avoids both problems. The price is that an unpadded chunk followed by some other chunk is still stepped over in the old way, which I accept because there is no equally safe test for arbitrary names.

Properly padded files keep their walk. If the LIST in the example is followed by a zero at 49 and "data" at 50, the four bytes at 49 begin with zero and cannot equal either name, so both the present line and NextChunk give 50. Even sizes return the end of the body without any lookahead.

A damaged size needs care, because the helper reads memory at a position computed from the file. The end of the body can lie far beyond the image, so the name is compared only after checking that the end plus the header size does not exceed size. The arithmetic stays in uint64_t, so a size near 4 GiB does not wrap. The loop condition needs the same 8 bytes, so I give that number one name, kChunkHeaderSize, and use it in both places. The name comparison also moves into HasId, so the loop and the lookahead recognise chunks by the same test.

Tests should pin down the 61-byte example with an Ok status and two samples, and the same file with its pad byte restored giving an equal result. A further case should put an unpadded odd chunk directly before "fmt ". Another should give an odd size that points past the end, which must finish without reading outside the buffer. An unpadded "fmt " with an unsupported format should now report that format's own status instead of NoFormat, since the chunk is finally read.

@@ -4,6 +4,9 @@
  * before any sample is touched, and every whole frame is then converted to float. ReadFormat
  * rejects what Convert cannot handle, so Convert only sees 8, 16, 24 or 32 bits, read
  * little-endian.
+ *
+ * Writers that forget the pad byte after an odd-sized chunk are tolerated where it matters: a
+ * "fmt " or "data" chunk that follows such a chunk directly is still found.
  */
 #include "platform/WavParser.h"
 
@@ -21,6 +24,26 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A chunk starts with a four-byte name and a 32-bit body size.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Compares a chunk name; the caller makes sure that four bytes are there.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Returns the position of the chunk after the one whose body of chunkSize bytes starts at `body`.
+// RIFF puts a zero pad byte behind an odd-sized body, but some writers leave it out, and skipping
+// it regardless would cut the first letter off the next name. So if one of the two names ParseWav
+// looks for stands right behind the body, the next chunk starts there. A zero pad byte matches
+// neither name, so a properly padded file is walked just as RIFF lays it out.
+uint64_t NextChunk(const uint8_t* bytes, uint64_t size, uint64_t body, uint64_t chunkSize) {
+  uint64_t end = body + chunkSize;
+  if ((chunkSize & 1) == 0) return end;
+  // The stated size may point past the image, so the header must fit before its name is read.
+  bool headerFits = end + kChunkHeaderSize <= size;
+  if (headerFits && (HasId(bytes + end, "fmt ") || HasId(bytes + end, "data"))) return end;
+  return end + 1;
 }
 
 struct Format {
@@ -101,20 +124,19 @@
   uint64_t pos = 12;
   // Positions are 64-bit, so a chunk size near 4 GiB moves pos past size and ends the loop instead
   // of wrapping round.
-  while (pos + 8 <= size) {
+  while (pos + kChunkHeaderSize <= size) {
     uint64_t chunkSize = Read32(bytes + pos + 4);
-    uint64_t body = pos + 8;
+    uint64_t body = pos + kChunkHeaderSize;
     uint64_t available = size - body;
-    if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && formatStatus == WavStatus::NoFormat) {
+    if (HasId(bytes + pos, "fmt ") && formatStatus == WavStatus::NoFormat) {
       formatStatus = chunkSize <= available ? ReadFormat(bytes + body, chunkSize, format)
                                             : WavStatus::NoFormat;
-    } else if (std::memcmp(bytes + pos, "data", 4) == 0 && samples == nullptr) {
+    } else if (HasId(bytes + pos, "data") && samples == nullptr) {
       // A data chunk cut short by a truncated file keeps the frames that are really there.
       samples = bytes + body;
       sampleBytes = chunkSize < available ? chunkSize : available;
     }
-    // An odd-sized chunk is followed by one pad byte, as RIFF lays chunks out.
-    pos = body + chunkSize + (chunkSize & 1);
+    pos = NextChunk(bytes, size, body, chunkSize);
   }
   if (formatStatus != WavStatus::Ok) return formatStatus;
   if (samples == nullptr) return WavStatus::NoData;
